The text file tests stay away from several edges of the reader and writer. There is no check on the line count just after opening, on stepping back further than was read, or on a formatted read that needs more lines than the file still has. An output that is discarded, closed without a record, or opened on a directory name is not covered either. Please add cases for these, along with some awkward line endings and a very long line. A mistake there would silently misread input or damage an earlier result file. The program's behaviour should not change.

The need here is coverage, not a fault in the program. The reader keeps a vector of lines and a position in it, and its counters are derived from those two. Mistakes in such a design gather at the two ends of the vector and at files with unusual last bytes. On the writer side, the promise that matters is that an earlier file survives until the new one is complete. I want tests that pin these edges, and I want each expectation to follow from documented behaviour or from checks that already hold.

The table of split cases is the natural home for unusual bytes, because each row is only a name, the raw text and the expected lines. The rows next to the place I extend cover an empty file, empty lines and trailing blanks. What I miss there is a file that ends in two CRs, an empty line as the very last line, a last line made of one blank with no newline, and a line far longer than any likely read buffer.

Two of these rows are worth working through. For the bytes "a\r\r" only one CR at the end of the file is dropped, so the reader must return the single line "a\r". For "a\n " it must return "a" and then " ", because a blank is content and a missing final newline is accepted. Neither input is in the table today, so a reader that stripped all trailing CRs only at the end of the file, or skipped a blank last line only when it has no newline, could pass the present rows unnoticed.

The long row uses 70000 characters followed by CR/LF and then "end". The number has no meaning of its own. It is simply above 65536, so a reader that worked in fixed pieces of a common size would have to join them properly. Putting CR/LF after the long text also checks that the CR is still dropped there, and the short line after it shows that reading resumes at the right byte.

In the loop over the table, the present checks compare the lines and then look at line_number once everything has been read. Callers of line_count and lines_left, however, probably ask before reading, since the header describes both as a way to hold an expected number of lines against the file. I therefore check both straight after open. For "a\n " both must be 2 at that moment, and for the empty file both must be 0. Doing this inside the loop applies it to the old rows as well as the new ones.

For the position I prefer a separate short test over more steps in an existing one, because a long sequence of moves on one reader becomes hard to follow. With the text "one\ntwo\n", one read brings line_number to 1. The first backspace brings it to 0, and the second must leave it at 0 with lines_left at 2. The position is an unsigned std::size_t, so a step below zero would wrap to a huge value, and the reader would then look as if it were at the end.

The same test covers the other end. all_lines reads until next_record gives false, and one more failing read follows it. Neither failure may count as a line, so line_number must still be 2, and one backspace must give "two" again. lines_left alone would not be enough for this, because it clamps the position to the number of lines and would show 0 even if the position had run past the end. That is why I check line_number here.

After the attempt to open a directory, the present test only checks that next_record gives false. The is_open check above it belongs to the absent file. I add the same check for the directory and a line_count of 0, so that a program asking the reader for its state gets the same answer as one trying to read from it.

The formatted reads take their records from the reader, so the end of the file has to travel through them correctly. I use "12\r\n  345\n67" with the format "(I5,/,I5)". The first statement needs two lines and gives 12 and 345, which also shows that a record shorter than its field is accepted. The second statement finds only "67", so it must return ReadStatus::End with lines_left at 0. I do not check a and b after that result, because the interface makes no promise about them. A backspace followed by "(I5)" then reads 67.

For the writer I start from a file holding "old\n" and write the record "half" in the default mode. Even when flush_ok returns true, the earlier file must still read "old\n", because the lines go to a temporary name until the writer is closed. After discard the writer is closed and the old bytes are still there. I compare the contents of the real name and leave the exact form of the temporary name alone, since that is a detail which may change.

The second half of that test opens the same path with a new writer and closes it without a record. Such a file is complete, so close must return true and the old line must be gone. Comparing slurp with an empty string would be weak, because slurp also returns an empty string when a file cannot be opened. A TextReader that reports is_open and a line_count of 0 tells the two situations apart. Using a fresh writer keeps the outcome independent of the one that was discarded.

Finally, a directory name must be refused by the writer in all four modes. The modes probably reach the file system in different ways, as Replace works through a temporary and the others use the real name, so a loop over them is better than testing only the default. Everything runs inside a ScratchDir and needs no new include. If one of these expectations ever fails, the program should be corrected and the test left as it is.

@@ -41,6 +41,10 @@
         {"one empty line", "\n", {""}},
         {"empty lines kept", "\n\r\n \n", {"", "", " "}},
         {"trailing blanks kept", "ab  \n", {"ab  "}},
+        {"only one CR dropped at end of file", "a\r\r", {"a\r"}},
+        {"empty last line kept", "a\n\n", {"a", ""}},
+        {"blank last line, no final newline", "a\n ", {"a", " "}},
+        {"very long line", std::string(70000, 'x') + "\r\nend", {std::string(70000, 'x'), "end"}},
     };
     ScratchDir tmp;
     for (const auto& c : cases) {
@@ -49,6 +53,9 @@
         vorn::test::spill(path, c.bytes);
         fio::TextReader r;
         ASSERT_TRUE(r.open(path));
+        // The counts are known before the first line is read.
+        EXPECT_EQ(r.line_count(), static_cast<long>(c.lines.size()));
+        EXPECT_EQ(r.lines_left(), static_cast<long>(c.lines.size()));
         EXPECT_EQ(all_lines(r), c.lines);
         // After reading everything, line_number equals the number of lines read.
         EXPECT_EQ(r.line_number(), static_cast<long>(c.lines.size()));
@@ -97,6 +104,25 @@
     EXPECT_EQ(all_lines(r), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(TextReader, PositionStaysWithinTheFile) {
+    ScratchDir tmp;
+    vorn::test::spill(tmp.path("t.txt"), "one\ntwo\n");
+    fio::TextReader r(tmp.path("t.txt"));
+    std::string s;
+    ASSERT_TRUE(r.next_record(s));
+    r.backspace();
+    r.backspace();  // one step more than lines read: stays before the first line
+    EXPECT_EQ(r.line_number(), 0);
+    EXPECT_EQ(r.lines_left(), 2);
+    EXPECT_EQ(all_lines(r), (std::vector<std::string>{"one", "two"}));
+    // A further read at the end does not count as a line: one step back is still the last line.
+    EXPECT_FALSE(r.next_record(s));
+    EXPECT_EQ(r.line_number(), 2);
+    r.backspace();
+    ASSERT_TRUE(r.next_record(s));
+    EXPECT_EQ(s, "two");
+}
+
 TEST(TextReader, MissingFileOrDirectoryDoesNotOpen) {
     ScratchDir tmp;
     fio::TextReader r;
@@ -105,6 +131,8 @@
     EXPECT_EQ(r.name(), tmp.path("absent"));  // kept for the error message
     // A directory does not open as a text file.
     EXPECT_FALSE(r.open(tmp.path().string()));
+    EXPECT_FALSE(r.is_open());
+    EXPECT_EQ(r.line_count(), 0);
     std::string s;
     EXPECT_FALSE(r.next_record(s));
 }
@@ -135,6 +163,24 @@
     ASSERT_TRUE(src.next_record(s));
     EXPECT_EQ(s, "L2");
     EXPECT_FALSE(src.next_record(s));
+}
+
+TEST(TextReader, FormattedReadMeetsTheEndOfTheFile) {
+    // The first and last lines are shorter than the field, and the last has no newline.
+    ScratchDir tmp;
+    vorn::test::spill(tmp.path("t"), "12\r\n  345\n67");
+    fio::TextReader r(tmp.path("t"));
+    int a = 0;
+    int b = 0;
+    ASSERT_EQ(fio::read(r, "(I5,/,I5)", a, b), fio::ReadStatus::Ok);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 345);
+    // One line is left for a statement that needs two.
+    EXPECT_EQ(fio::read(r, "(I5,/,I5)", a, b), fio::ReadStatus::End);
+    EXPECT_EQ(r.lines_left(), 0);
+    r.backspace();
+    ASSERT_EQ(fio::read(r, "(I5)", a), fio::ReadStatus::Ok);
+    EXPECT_EQ(a, 67);
 }
 
 TEST(TextWriter, ReplaceAppendAndReadBack) {
@@ -175,6 +221,39 @@
     EXPECT_FALSE(w.is_open());
 }
 
+TEST(TextWriter, EarlierFileStaysUntilClose) {
+    ScratchDir tmp;
+    const std::string path = tmp.path("out.t");
+    vorn::test::spill(path, "old\n");
+    {
+        fio::TextWriter w;
+        ASSERT_TRUE(w.open(path));
+        w.write_record("half");
+        EXPECT_TRUE(w.flush_ok());
+        EXPECT_EQ(vorn::test::slurp(path), "old\n");  // the new line is under the temporary name
+        w.discard();
+        EXPECT_FALSE(w.is_open());
+        EXPECT_EQ(vorn::test::slurp(path), "old\n");
+    }
+    // A file closed without any record is complete: it replaces the earlier one and is empty.
+    fio::TextWriter w;
+    ASSERT_TRUE(w.open(path));
+    EXPECT_TRUE(w.close());
+    fio::TextReader r(path);
+    ASSERT_TRUE(r.is_open());
+    EXPECT_EQ(r.line_count(), 0);
+}
+
+TEST(TextWriter, DirectoryDoesNotOpenInAnyMode) {
+    using Mode = fio::TextWriter::Mode;
+    ScratchDir tmp;
+    for (const Mode mode : {Mode::Replace, Mode::Direct, Mode::Append, Mode::Overwrite}) {
+        fio::TextWriter w;
+        EXPECT_FALSE(w.open(tmp.path().string(), mode));
+        EXPECT_FALSE(w.is_open());
+    }
+}
+
 TEST(TextWriter, ConsoleStaysOpenAfterClose) {
     fio::TextWriter& out = fio::TextWriter::console();
     EXPECT_TRUE(out.is_open());
